ClientConnection packs queued messages into a packet by byte size alone. A burst of small reliable messages can therefore put more messages into one packet than the protocol's limit of 512, and the server may treat such a packet as a fault. Separately, a state message too large for one datagram is fragmented and resent by ENet like reliable data, although the state channel is meant to be unreliable. Outgoing packets should respect the message limit as well as the existing byte limits, and large states should travel unreliably too. Message order within a channel, hello first and whole oversized messages must stay.

SendQueued takes everything that has been queued since the last turn and appends it to one string per channel. Its only reason to start a new packet is the byte cap, which is kStateBatchBytes for the state channel and kReliableBatchBytes for the other one. Nothing counts how many messages a batch already holds. The protocol, however, also declares kMaxMessagesPerPacket, which is 512, as one of the limits on what a peer can make the other side hold.

The byte cap doesn't imply the message limit on the reliable channel. The cap is 16 * 1024 bytes, so an average message of 32 bytes fills it with exactly 512 messages, and anything smaller exceeds the count before it reaches the cap. Messages such as Destroy carry little more than one view id, so they are well below that average. A game that clears a large scene in one frame, or queues many operations while the connection is still being set up, can produce such a batch.

With 600 reliable messages of 20 bytes each in the queue, the present lines add up to 12000 bytes. That is under 16384, so the flush inside the loop never fires and all 600 messages leave in one packet at the end. The receiving side probably refuses a packet with more than 512 messages as malformed; that still has to be checked in the server, but the client shouldn't build such a packet in any case. If the server does refuse it, a perfectly legal sequence of calls ends the session.

The second problem is in the flags. State packets are created with flags 0, and the comment there says that a lost one isn't resent. That holds only while the packet fits into one datagram. When a packet exceeds the MTU, ENet splits it into fragments and sends those reliably, unless ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT is set.

Such packets are possible. A message above the cap isn't split but sent whole, and kMaxStateBytes allows 2 * 1024 bytes for one encoded state. A state message of 1800 bytes therefore goes out today as acknowledged, resent fragments. On a lossy line, the view with the largest state is the one whose outdated data gets retransmitted, and later states on that channel can be held up behind it.

Both problems come from the same gap: the packing rules of a channel are spread over conditional expressions inside SendQueued, and neither the count nor the fragment behaviour has a place there. I want one small description per channel, holding its byte cap and its ENet flags, and one object that does the packing against it. RulesOf returns the description, and PacketBatcher holds the bytes and the message count of each channel's open batch. I keep both in the anonymous namespace, so the class declaration in the header doesn't have to change.

A smaller alternative would be to lower kReliableBatchBytes until no realistic message could exceed 512 per packet. I reject it because the bound would then rest on a guess about the smallest message, and it would split medium-sized traffic into more packets for no benefit. Another alternative is a second counter array next to the string array in SendQueued. That works, but the lambda would then have to keep two arrays in step, and resetting only one of them is an easy mistake.

PacketBatcher::Add asks whether the message fits the open batch and flushes first if it doesn't. A message fits if the count is still below kMaxMessagesPerPacket and the combined size is at most the byte cap. For the 600 messages of 20 bytes, the first 512 make a batch of 10240 bytes. The 513th message finds the count at the limit and triggers a flush, and the remaining 88 messages leave as a second packet of 1760 bytes. Order within the channel is kept, because the open batch is always sent before a message that doesn't fit it is appended.

The byte behaviour stays as it is. State messages of 500, 500 and 300 bytes still give packets of 1000 and 300 bytes, since 1300 is above 1200. The oversized case is unchanged as well: a message of 1800 bytes flushes whatever is open, goes into the empty batch and leaves whole when the next message or the end of the turn comes. The difference is that its packet now carries the unreliable fragment flag, so a lost fragment costs that one state and nothing is resent. For state packets below the MTU the flag has no effect.

An empty string needs a little care. Send doesn't reject one, and the present flush returns early when there are no bytes. If the new flush did the same, the count could stay at 512 without any bytes, and the next message would then look as if it didn't fit. So Flush skips only the sending when there are no bytes, and always clears both the bytes and the count.

The count is right only if each call to Send carries one encoded message. The name of the parameter and the way the queue is described point to that, and the client probably encodes one declared message per call. I state this in the comment on Send, because the packing now depends on it. That comment also has to stop naming the array in SendQueued, since the channel will index the batches in PacketBatcher instead.

The hello in Run repeats the steps of creating a packet, sending it and freeing it on failure. I move those steps into SendPacket, which both the batcher and the connect handler use. For kReliableChannel the rules give ENET_PACKET_FLAG_RELIABLE, so the hello keeps its delivery mode. It also keeps its position, because it is still sent directly in the connect handler and doesn't pass through the queue. A failed enet_peer_send still leaves the packet to us, and it is still destroyed.

I also tie the byte caps to the protocol at compile time. kMaxPacketBytes is 64 * 1024 and kMaxStatePacketBytes is 4 * 1024, so the caps of 16 KiB and 1200 bytes are safe today. Two static assertions keep it that way if somebody tunes either side later. They cover batches of several messages only; a single message above the cap is still sent whole, so its size remains the caller's responsibility.

A test can run a plain ENet host on the local machine, queue 600 small messages before the connection is up and collect the packets. It should find the hello alone in the first packet, then no packet with more than 512 messages, and all 600 messages in their original order. A second case should send a state message of about 1800 bytes and check that it arrives complete, and probably that the received packet isn't flagged reliable. A case with exactly 512 small messages is worth having too, because those must still share one packet.

@@ -1,20 +1,23 @@
 /*
  * Runs one ENet client connection on a thread of its own and exchanges data with the main thread
- * through queues under one mutex. Send queues encoded messages, which Run batches into packets
- * once connected; received packets are decoded in OnPacket and wait as events until Drain takes
- * them. Disconnect and the destructor merely set atomic flags that the loop in Run polls, so ENet
- * calls stay on the network thread. View ids bypass the event queue and are served directly by
- * TakeViewId.
+ * through queues under one mutex. Send queues encoded messages, which a PacketBatcher joins into
+ * packets within their channel's limits once connected; received packets are decoded in OnPacket
+ * and wait as events until Drain takes them. Disconnect and the destructor merely set atomic flags
+ * that the loop in Run polls, so ENet calls stay on the network thread. View ids bypass the event
+ * queue and are served directly by TakeViewId.
  */
 #include "realtime/client/ClientConnection.h"
 
 #include <enet/enet.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "realtime/protocol/EnetRuntime.h"
 #include "realtime/protocol/PacketReader.h"
+#include "realtime/protocol/Protocol.h"
 
 namespace realtime {
 namespace {
@@ -22,12 +25,76 @@
 using Clock = std::chrono::steady_clock;
 // A join reply can hold every player's properties of a full room (255 x 16 KiB at most).
 constexpr size_t kMaxIncomingPacketBytes = 8 * 1024 * 1024;
+// Small messages reach kMaxMessagesPerPacket before this, so a batch is bounded by both.
 constexpr size_t kReliableBatchBytes = 16 * 1024;
 // Below the usual 1500-byte Ethernet limit with room for headers, so a full state batch can travel
 // as one datagram.
 constexpr size_t kStateBatchBytes = 1200;
 constexpr auto kDisconnectGrace = std::chrono::milliseconds(1000);
 
+static_assert(kReliableBatchBytes <= kMaxPacketBytes);
+static_assert(kStateBatchBytes <= kMaxStatePacketBytes);
+
+// How the messages of one channel are packed and delivered.
+struct ChannelRules {
+  size_t batchBytes;  // the most that several messages may take up in one packet
+  enet_uint32 flags;  // the ENet delivery flags of every packet
+};
+
+constexpr ChannelRules RulesOf(uint8_t channel) {
+  // State packets go out unreliable, so a lost one isn't resent. The flag matters for a state above
+  // the MTU only: without it ENet would send the fragments reliably.
+  if (channel == kStateChannel) return {kStateBatchBytes, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT};
+  return {kReliableBatchBytes, ENET_PACKET_FLAG_RELIABLE};
+}
+
+// Sends `bytes` as one packet, delivered the way its channel asks for.
+void SendPacket(ENetPeer* peer, uint8_t channel, std::string_view bytes) {
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), RulesOf(channel).flags);
+  // ENet owns the packet after a successful send; on failure it remains ours to free.
+  if (packet && enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+}
+
+// Joins encoded messages into packets, one open batch per channel. The order within a channel is
+// kept. Finish must be called at the end, or the open batches are lost.
+class PacketBatcher {
+ public:
+  explicit PacketBatcher(ENetPeer* peer) : _peer(peer) {}
+
+  // With the state cap of 1200, messages of 500, 500 and 300 bytes leave as packets of 1000 and
+  // 300. A message above the cap isn't split: it goes into an empty batch and is sent whole.
+  void Add(uint8_t channel, std::string_view message) {
+    Batch& batch = _batches[channel];
+    const bool fits = batch.messages < kMaxMessagesPerPacket &&
+                      batch.bytes.size() + message.size() <= RulesOf(channel).batchBytes;
+    if (!fits) Flush(channel);
+    batch.bytes += message;
+    ++batch.messages;
+  }
+
+  // Sends what is still open on each channel.
+  void Finish() {
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel) Flush(channel);
+  }
+
+ private:
+  struct Batch {
+    std::string bytes;
+    size_t messages = 0;
+  };
+
+  void Flush(uint8_t channel) {
+    Batch& batch = _batches[channel];
+    if (!batch.bytes.empty()) SendPacket(_peer, channel, batch.bytes);
+    // Both are reset even when nothing was sent, so that empty messages can't use up the count.
+    batch.bytes.clear();
+    batch.messages = 0;
+  }
+
+  ENetPeer* _peer;
+  std::array<Batch, kChannelCount> _batches;
+};
+
 }  // namespace
 
 ClientConnection::ClientConnection(ClientConnectionOptions options, std::string host, uint16_t port,
@@ -43,8 +110,9 @@
   if (_thread.joinable()) _thread.join();
 }
 
-// The channel later indexes the batch array in SendQueued, so it must be below kChannelCount.
-// Messages queued before the connection is up wait for it.
+// The channel later indexes the batches of PacketBatcher, so it must be below kChannelCount. Each
+// call carries one encoded message, because the batcher counts calls against the protocol's limit
+// of messages per packet. Messages queued before the connection is up wait for it.
 void ClientConnection::Send(uint8_t channel, std::string encoded) {
   std::lock_guard lock(_mutex);
   _outgoing.emplace_back(channel, std::move(encoded));
@@ -149,26 +217,10 @@
     // below.
     outgoing.swap(_outgoing);
   }
-  // Everything queued since the last turn leaves in as few packets as the batch limits allow.
-  std::string batch[kChannelCount];
-  auto flush = [&](uint8_t channel) {
-    if (batch[channel].empty()) return;
-    // State packets go out unreliable, so a lost one isn't resent; the other channels are
-    // delivered reliably.
-    const enet_uint32 flags = channel == kStateChannel ? 0 : ENET_PACKET_FLAG_RELIABLE;
-    ENetPacket* packet = enet_packet_create(batch[channel].data(), batch[channel].size(), flags);
-    // ENet owns the packet after a successful send; on failure it remains ours to free.
-    if (packet && enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
-    batch[channel].clear();
-  };
-  for (auto& [channel, bytes] : outgoing) {
-    const size_t cap = channel == kStateChannel ? kStateBatchBytes : kReliableBatchBytes;
-    // With the state cap of 1200, messages of 500, 500 and 300 bytes leave as packets of 1000 and
-    // 300. A message above the cap isn't split: it goes into an empty batch and is sent whole.
-    if (batch[channel].size() + bytes.size() > cap) flush(channel);
-    batch[channel] += bytes;
-  }
-  for (uint8_t channel = 0; channel < kChannelCount; ++channel) flush(channel);
+  // Everything queued since the last turn leaves in as few packets as the channel limits allow.
+  PacketBatcher batcher(peer);
+  for (const auto& [channel, bytes] : outgoing) batcher.Add(channel, bytes);
+  batcher.Finish();
 }
 
 void ClientConnection::Run() {
@@ -222,10 +274,9 @@
       switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
           connected = true;
-          ENetPacket* packet = enet_packet_create(_hello.data(), _hello.size(), ENET_PACKET_FLAG_RELIABLE);
           // Sent here, before the loop comes round to SendQueued, so the hello precedes everything
-          // queued while connecting.
-          if (packet && enet_peer_send(peer, kReliableChannel, packet) != 0) enet_packet_destroy(packet);
+          // queued while connecting and has a packet of its own.
+          SendPacket(peer, kReliableChannel, _hello);
           break;
         }
         case ENET_EVENT_TYPE_RECEIVE:
